Loading an automation script stops at the first mistake, so an author with several wrong steps has to fix one, start the program again and read the next. A load that fails should report the problems of all its steps in one ScriptError, one per line in script order. A step with more than two actions should have all of them named. Other fields of a step need judging only when it has exactly one known action. A very long report should be cut short and say how many problems it leaves out. A script with one problem should otherwise keep its present message, and a refused script must still leave the loaded one untouched.

LoadScript checks the steps in order, and each check that fails throws a ScriptError on the spot. The text names the source, the step number and the fault, which is good for one mistake. But the throw ends the loop, so nothing after that point is looked at. That applies to later steps and also to the rest of the same step: a bad 'at' hides an unknown field beside it.

This matters because of how scripts are used. They are JSON written by hand, and app/main.cpp loads one through LoadScriptFile, probably during startup. If so, each mistake costs a full start of the program. A script with three wrong steps needs three failed starts before it is accepted, although all three faults are in the file from the first one.

Take a table that knows only the action "mark", and the steps {"at":-1,"mark":1}, {"at":2,"mrak":1} and {"at":3,"mark":1,"bogus":2}, loaded with the source name "script". At present the error is "script: step 1: field 'at' must not be negative", and steps 2 and 3 go unmentioned. With the new lines the same first line is followed by "script: step 2: no known action (known: mark)" and "script: step 3: unknown field 'bogus' for action 'mark'".

The simplest way there is to have each check append its message to a local list, problems, and to throw once after the loop. I could instead wrap the body of the loop in a try block and gather the texts of the ScriptErrors it throws. That is a smaller change, but it still yields only the first fault of each step, so {"at":"1","mark":1,"bogus":2} would still need two rounds. Appending lets the unknown field be reported along with the bad time.

Not every check can simply carry on. A step that is not an object has no fields to read, so it gets its one message and the loop continues with the next step. A missing or non-numeric 'at' must not reach get<double>(), so CheckTime records the problem and returns 0. That 0 can end up in loaded, but it does no harm, because the list is then not empty and the script is refused before loaded is used.

The action check needs more than a single key. Today the second action found throws, and a third is never seen. I collect the names of all the actions in the step in keys, in field order, and decide after the loop over the fields. No entry gives the "no known action" message, and more than one gives "more than one action". With two actions the text is the one produced now. With three it becomes ('a', 'b', 'c') instead of ('a', 'b'), which is the only case where the message for a single fault changes.

Unknown fields are judged against the option list of the step's action. Without a single action there is no such list, and guessing one would produce misleading lines: a misspelt action would have its perfectly valid options reported as unknown too. So a step with no action or with several gets its action message, and its other fields are left alone. For a step with exactly one action the check is the same as now, except that it reports each unknown field instead of stopping at the first.

Collecting has one bad case of its own. If a module has not registered its actions when the script is loaded, each step that uses one of them fails, and each message repeats the whole list of known actions. A long script would then bury the useful part of the report. I cut the report at MaxListedProblems, which is 20, and end it with a count of the rest. A script of 25 steps that all name unregistered actions gives 20 lines and then "and 5 more". Twenty problems are listed in full with no closing line.

The layout of the combined text should not disturb anyone who reads what(). I considered a heading such as a problem count, but it would alter the message of a script with one fault, or need a special case for it. Joining the complete messages with newlines needs neither. One problem gives exactly its own line, and several give a text whose first line is that of the first fault found. I keep the checks within a step in their present order, time before action before fields, so that this first line is the message thrown today, apart from the case of three or more actions.

The guarantee about the previously loaded script must hold as well. The steps are gathered in the local vector loaded, and steps_ and next_ are assigned only after the sort. ThrowProblems runs straight after the loop, before the sort and both assignments, so a refused script still changes neither the steps nor the progress. It returns at once when the list is empty, and a valid script goes on to the same sort as before.

Callers need no change, since the exception type and the signature are the same. The existing tests expect a ScriptError for an extra field such as "bogus" or "colour", and they still get one. The check that the script is an array stays an immediate throw, because without an array there are no steps to go through. The comment at the top of the file describes loading, so it should now say that one error lists the problems.

Tests should pin down the text for the three-step script above, including the order of its lines, and a step that has both a bad time and an unknown field. A script with a single fault should give its message with no newline in it. Scripts with 20 and 21 problems cover the limit, where the second must end in "and 1 more". A last case should load a valid script, run part of it, have a faulty one refused, and check that stepCount() is unchanged and that the remaining steps still run.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed JSON script against actions that modules register by name, and collects their state
  * sections into one JSON dump. Actions must be registered before a script that uses them is
- * loaded, because loading checks the steps against the action table. Loading sorts the steps by
+ * loaded, because loading checks the steps against the action table. A script that fails is refused
+ * as a whole, with one error that lists the problems of its steps. Loading sorts the steps by
  * time; FrameBegin then moves a cursor through them, running those that are due. A step or section
  * that throws a standard exception is reported and the others still run.
  */
@@ -12,6 +13,41 @@
 #include "engine/core/Log.hpp"
 
 namespace Engine {
+
+namespace {
+
+// A script whose actions are not registered fails at each step, so a report is cut at this many.
+constexpr size_t MaxListedProblems = 20;
+
+// The names in single quotes, separated by commas.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "'" : ", '") + n + "'";
+    return out;
+}
+
+// The step's time. After a problem the value does not matter, as the script is refused.
+double CheckTime(const Json& step, const std::string& where, std::vector<std::string>& problems) {
+    if (!step.contains("at") || !step["at"].is_number()) {
+        problems.push_back(where + ": field 'at' must be a number of seconds");
+        return 0;
+    }
+    double at = step["at"].get<double>();
+    if (at < 0) problems.push_back(where + ": field 'at' must not be negative");
+    return at;
+}
+
+// Throws one ScriptError with a line per problem, in the order found; an empty list passes.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    size_t listed = std::min(problems.size(), MaxListedProblems);
+    for (size_t i = 0; i < listed; ++i) text += (i > 0 ? "\n" : "") + problems[i];
+    if (listed < problems.size()) text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    throw ScriptError(text);
+}
+
+}  // namespace
 
 void Automation::RegisterAction(const std::string& key, Action action, std::vector<std::string> optionKeys) {
     // Registering a key again replaces both its action and its option list.
@@ -34,34 +70,42 @@
     // Steps are gathered in a local list, so a script that fails a check leaves the loaded one and
     // its progress untouched.
     std::vector<Step> loaded;
+    // A failed check adds its message here and the loop goes on, so one load reports them together.
+    std::vector<std::string> problems;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Json& s = steps[i];
         std::string where = src + ": step " + std::to_string(i + 1);
-        if (!s.is_object()) throw ScriptError(where + ": not an object");
-        if (!s.contains("at") || !s["at"].is_number()) throw ScriptError(where + ": field 'at' must be a number of seconds");
-        double at = s["at"].get<double>();
-        if (at < 0) throw ScriptError(where + ": field 'at' must not be negative");
-        std::string key;
+        if (!s.is_object()) {
+            problems.push_back(where + ": not an object");
+            continue;
+        }
+        double at = CheckTime(s, where, problems);
+        // All actions the step names, in the order of its fields.
+        std::vector<std::string> keys;
         for (auto it = s.begin(); it != s.end(); ++it) {
             if (it.key() == "at") continue;
-            if (actions_.count(it.key())) {
-                if (!key.empty()) throw ScriptError(where + ": more than one action ('" + key + "', '" + it.key() + "')");
-                key = it.key();
-            }
+            if (actions_.count(it.key())) keys.push_back(it.key());
         }
-        if (key.empty()) {
+        if (keys.empty()) {
             std::string known;
             for (auto& [k, v] : actions_) known += (known.empty() ? "" : ", ") + k;
-            throw ScriptError(where + ": no known action (known: " + known + ")");
+            problems.push_back(where + ": no known action (known: " + known + ")");
+        } else if (keys.size() > 1) {
+            problems.push_back(where + ": more than one action (" + Quoted(keys) + ")");
         }
+        // The options a step may hold depend on its action, so without a single action its other
+        // fields cannot be judged.
+        if (keys.size() != 1) continue;
+        const std::string& key = keys.front();
         auto& opts = actions_[key].options;
         // Whatever is neither the time, the action nor one of its options is rejected, so a
         // misspelt option fails at load instead of being ignored.
         for (auto it = s.begin(); it != s.end(); ++it)
             if (it.key() != "at" && it.key() != key && std::find(opts.begin(), opts.end(), it.key()) == opts.end())
-                throw ScriptError(where + ": unknown field '" + it.key() + "' for action '" + key + "'");
+                problems.push_back(where + ": unknown field '" + it.key() + "' for action '" + key + "'");
         loaded.push_back({at, key, s});
     }
+    ThrowProblems(problems);
     // A stable sort keeps steps with the same time in script order.
     std::stable_sort(loaded.begin(), loaded.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
     steps_ = std::move(loaded);
